A request that already has its result stays in the table until its end arrives from the event loop. If the time-out tick or a stop falls in that gap, the result is replaced by "Request Timeout" or "Submission Stopped", so an answered submission is reported as a failure. A result that is already set should survive both; requests still without one should time out or stop as today.

Both `Timer5Timer` and `StopAllRequests` walk `m_inFlight` and call `setResult` without looking at what the entry already holds. Being in that table does not mean that a request is still waiting for an answer. `THttpCli` reports its one `OnRequestDone` from a later turn of the event loop, and a request is abandoned as soon as its header is in. An entry can therefore carry a good result while its end is still on the way. A tick or a stop in that gap overwrites the result, and the row then shows a status that the server never sent.

Take a time-out of 40 and an entry with `startTick` 0 whose result is already 200 "OK". When `m_timeoutTick` reaches 41, the test `0 < 41 - 40` is true, so the present code stores 408 "Request Timeout" over the 200. With the new condition the entry is skipped because `entry.result.set` is true, and 200 "OK" stands. An entry with the same start tick and no result still gets 408 and is cancelled. In `StopAllRequests`, the answered entry turns into 404 "Submission Stopped" today and keeps its 200 afterwards.

I check `entry.result.set` in the two loops rather than making `setResult` refuse a second value. That function is a plain setter, probably with other users that should keep their freedom to write, and a silent refusal inside it would hide the rule. It would also leave both loops collecting clients whose requests are already over. Removing an answered entry from the table early is no better, because the end of the request most likely still needs the entry to write its row and counters.

A skipped entry is not cancelled again either. That is safe as long as whoever set the result also cancelled the client. The two functions here do so, and I still have to check that the header end and the start failure do the same. One more combination changes: a request that has timed out and is then stopped before its end arrives keeps 408 instead of becoming 404. I think that is right, since the time-out is what ended it. The age comparison is only turned round to fit an early `continue`, so the tick on which a waiting request expires does not move. The comments above both loops speak of every request or of all clients, so they need to name the exception.

A test should let a local server answer, then call `Timer5Timer` with an advanced tick after the header is in but before the request's end is delivered, and expect the server's status in `rowFinished`. A second test should do the same with `StopAllRequests`. Each needs a silent request beside the answered one, which must still end with 408 or 404, so that the new condition cannot pass by skipping too much.

@@ -230,15 +230,19 @@
     ++m_timeoutTick;
     if (m_inFlight.isEmpty())
         return;
-    // Every request older than the time-out times out now, oldest first: one per tick would let
-    // many stalled requests run far past it.
+    // Every request older than the time-out and still without a result times out now, oldest
+    // first: one per tick would let many stalled requests run far past it.
     const int timeout = m_timeout ? m_timeout() : 40;
     QList<THttpCli*> late;
     for (InFlight& entry : m_inFlight) {
-        if (entry.startTick < m_timeoutTick - timeout) {
-            setResult(entry, 408, QStringLiteral("Request Timeout"));
-            late << entry.client;
-        }
+        // With a result set the request is over and only its end is still to
+        // come from the loop: the answer it got must not turn into a time-out.
+        if (entry.result.set)
+            continue;
+        if (entry.startTick >= m_timeoutTick - timeout)
+            continue;
+        setResult(entry, 408, QStringLiteral("Request Timeout"));
+        late << entry.client;
     }
     // Their ends come from the loop, so the table does not change under this one.
     for (THttpCli* client : qAsConst(late))
@@ -248,9 +252,13 @@
 void LiveSubmitter::StopAllRequests()
 {
     // Cancelling may run no handler at once, but take a copy of the clients
-    // so the loop never walks a table that changes under it.
+    // to cancel so the loop never walks a table that changes under it.
     QList<THttpCli*> clients;
     for (InFlight& entry : m_inFlight) {
+        // A request that has its result is over already and keeps it; its end
+        // is on the way from the loop.
+        if (entry.result.set)
+            continue;
         setResult(entry, 404, QStringLiteral("Submission Stopped"));
         clients << entry.client;
     }
